The large-sample tests should also catch a copy that is correct but reads far more than it has to. Today only the sparse-file tests whose output fails look at how many bytes the utility read. The whole-file copy would pass if the sample were read twice, and the endless-FIFO test would pass if the utility read on for a long time after its reader left. Both mistakes cost only time on the hottest path. Please bound the reading there too, where the count is known, and cover an endless FIFO whose output fails on every write.

The hot path here is the utility's copy loop, and its main cost is how much it reads. The stop test already treats that as something to measure: when `r.bytes_read` is known, it expects less than `read_bound`, which is 64 MiB. The whole-file copy and the endless-FIFO test collect the same result structure but never look at that field.

In the whole-file test, the checks near the end concern the output: its size, the number of nonzero bytes, its first bytes and its tail. A copy that first reads the file through to measure it, or that goes back and reads each block again, produces exactly the same output. It only takes about twice as long, and the test notices that only if the run reaches its deadline.

The FIFO test has a similar gap. It checks that the utility ends before the 20 second deadline, with status 1, an empty error stream and the first ten bytes of the text. A copy that never notices the failure does time out, because the source has no end. A copy that notices late, say because it looks at its output only once in a very long while, can read a great deal and still end in time.

I considered bounding elapsed time instead, but that depends on the machine and its load, so a tight limit would fail at random and a loose one would catch little. The byte count does not have that problem. The result also carries a count of write calls, which is tempting for the same purpose. A limit on it would require a block size that these tests do not otherwise state, so I leave it alone.

For the whole copy, the limit is the file's size plus `read_bound`. The count includes what the loader and the runtime read, so comparing against the bare size would fail a perfectly good copy. The 64 MiB allowance is already meant to cover those reads and the buffers, and it is small next to a file of gigabytes. I only set an upper limit: a lower one would assume that the file is read through `read()` calls, and the output checks already prove that all the data arrives.

Take a file of exactly 4 GiB, 4294967296 bytes. A copy that reads it twice reports at least 8589934592 bytes read, and today every check still passes if it finishes in time. With the new limit of 4362076160 bytes, the test fails with a message that says the sample was read more than once. A copy that reads it once, plus a few hundred kilobytes of libraries, stays well below the limit and passes as before.

For the FIFO, the plain `read_bound` is the right limit, since the copy should stop at its first failed write. If the utility reads 104857600 bytes before it gives up, today's test accepts that as long as it ends within the deadline. The new check compares that count with 67108864 and fails. A correct copy reads at most what fits in the output pipe and its own buffers, plus the startup reads, which is probably far below the limit.

The FIFO test also exercises just one way for output to fail, a reader that takes ten bytes and leaves. The other way, where every write fails, matters with an endless source as well, because there is no end of file to rescue a copy that ignores the error. The expected outcome follows from what the stop test already demands for failing outputs: status 1 and nothing on the error stream. So I add that case instead of only tightening the old one.

Both FIFO cases need the same feeding thread and the same order of finishing and joining, so I move the body of the present test into a member function, `stops_on_endless_fifo`, that takes the kind of output. The name `EndlessFifoIntoAReaderThatLeaves` stays, so a test filter that uses it still works. The comparison with the first ten bytes applies only when there is a reader, because a failing output returns no text. The timeout message now says that the output failed, since "its reader left" would be wrong for the second case.

The count is available only on Linux, and the result holds -1 elsewhere. The stop test already guards for that, and I put the guard and the comparison into one helper, `expect_reads_below`, which all of these tests call. Without the guard, a negative value would pass the comparison silently, so its main value is to make plain that nothing was measured. A failure is then reported at the helper's line, but the test's name and the message passed by the caller still identify the case.

The FIFO function and its tests must stay out of the Windows build, because `mkfifo` does not exist there. The declaration in the fixture therefore gets its own `_WIN32` condition, while the read helper is declared on every platform because the stop test runs on all of them. The comment at `read_bound` also has to mention its second use as an allowance on top of a size, or the sum in the whole-file test looks arbitrary.

What the tests should pin down is then clear: a complete copy reads its sample no more than once, within the allowance, and a copy whose output fails stops early whether its source is a sparse file or a FIFO. The existing checks on status, error stream and output all remain. The extra running time should be small, since the new case ends at its first failed write and the whole-file check reuses a run that is made anyway. It is still worth confirming on Linux that the count is filled in for a run driven through `test_process::child`, since the check skips itself when it is not.

@@ -34,7 +34,8 @@
 
 // A copy that stopped at its failed write has read its buffers' worth at
 // most, plus what the loader and the runtime read; a copy that went on has
-// read gigabytes.
+// read gigabytes. A copy of the whole file is allowed as much on top of the
+// file's size: more than that, and it has read parts of its sample again.
 constexpr std::int64_t read_bound = std::int64_t{64} << 20;
 
 class SampleEchoLarge : public sample_place_test<> {
@@ -54,6 +55,22 @@
 
   test_process::result run(const test_process::options& opts) {
     return test_process::run(SAMPLE_ECHO_EXE, {}, cwd_, base_ / "capture", opts);
+  }
+
+#if !defined(_WIN32)
+  // Runs the utility on an endless FIFO at the sample path, with an output
+  // that fails part-way or at once, and checks that the copy ends there.
+  void stops_on_endless_fifo(output_to out);
+#endif
+
+  // Expects that the child read fewer than `limit` bytes, where that is
+  // known. Reading too much changes neither the output nor the status: it
+  // only makes the copy slow, so it has to be looked at on its own.
+  static void expect_reads_below(const test_process::result& r, std::int64_t limit,
+                                 const char* what) {
+    if (r.bytes_read >= 0) {
+      EXPECT_LT(r.bytes_read, limit) << what;
+    }
   }
 };
 
@@ -89,9 +106,7 @@
   if (c.out == output_to::pipe_reader_closes) {
     EXPECT_EQ(r.out, text_written(first_line));
   }
-  if (r.bytes_read >= 0) {
-    EXPECT_LT(r.bytes_read, read_bound) << "the copy read on after its output had failed";
-  }
+  expect_reads_below(r, read_bound, "the copy read on after its output had failed");
 }
 
 // Windows has no /dev/full: write_fails is a pipe without a reader there.
@@ -124,14 +139,17 @@
   EXPECT_EQ(r.out_nonzero, first_line.size() + last_line.size());
   EXPECT_EQ(r.out, first_line + std::string(64 - first_line.size(), '\0'));
   EXPECT_EQ(r.out_tail, std::string(64 - last_line.size(), '\0') + last_line);
-}
-
-// An endless FIFO at the sample path, and a reader that takes a few bytes
-// and leaves: the copy ends, since nothing will read the rest.
-TEST_F(SampleEchoLarge, EndlessFifoIntoAReaderThatLeaves) {
+  // One pass over the sample is enough: a second one, to measure it or to
+  // read blocks again, would double the time and leave the output the same.
+  expect_reads_below(r, static_cast<std::int64_t>(size) + read_bound,
+                     "the copy read its sample more than once");
+}
+
+// The source has no end, so only the failed output can end the copy.
+void SampleEchoLarge::stops_on_endless_fifo(output_to out) {
   ASSERT_EQ(mkfifo(sample_.c_str(), 0644), 0);
   test_process::options opts;
-  opts.out = output_to::pipe_reader_closes;
+  opts.out = out;
   opts.reader_takes = 10;
   opts.deadline = std::chrono::seconds(20);
   std::string text;
@@ -157,11 +175,27 @@
   writer.join();
   ASSERT_TRUE(opened) << "the utility did not open the FIFO";
   ASSERT_FALSE(r.timed_out) << "still copying " << opts.deadline.count()
-                            << " s after its reader left";
+                            << " s after its output failed";
   ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, text.substr(0, 10));
+  if (out == output_to::pipe_reader_closes) {
+    EXPECT_EQ(r.out, text.substr(0, 10));
+  }
+  // The deadline alone would pass a copy that notices the failure late.
+  expect_reads_below(r, read_bound, "the copy read on from the FIFO after its output had failed");
+}
+
+// A reader that takes a few bytes and leaves: the copy ends, since nothing
+// will read the rest.
+TEST_F(SampleEchoLarge, EndlessFifoIntoAReaderThatLeaves) {
+  stops_on_endless_fifo(output_to::pipe_reader_closes);
+}
+
+// A full device: the copy ends at its first write, since no later one can
+// succeed either.
+TEST_F(SampleEchoLarge, EndlessFifoIntoFailingWrites) {
+  stops_on_endless_fifo(output_to::write_fails);
 }
 #endif
 
